The sensor tests that change files in a writable fixture copy clean up only when they run to their last line. A failed ASSERT leaves the folder in the temp directory. In the usage and rates test, a reading that has lost its label is dereferenced as a null pointer, which can take down the run instead of naming the check. Two copies of one fixture in the same process also overwrite each other. Copies should disappear however the test body ends, a missing reading should be an ordinary failure, and copies should be independent, with a test to prove it.

Today copyOfFixture() builds a folder under TMPDIR or /tmp, fills it and returns its path as a string. Nothing owns the folder after that. Each of the two tests that use it has to call fs::remove_all(root) itself, and both do so as their very last statement. That works only when the test body reaches its end.

In SuspendedGraphicsCardIsNotWoken it may well not get there. The test has several ASSERT checks, on init(), on the graphics index and on reading(), and a failed ASSERT returns from the test body at once. The removal is then skipped and a full copy of the fixture stays in the temp folder. The process id is part of the name, so the next run normally picks another folder and does not clear the old one, and the leftovers add up.

The usage test has a different way of stopping early. It writes findReading(cpu, "Total CPU Usage")->value and similar expressions straight into EXPECT_DOUBLE_EQ. findReading() returns null when the sensor or the label is not there, so a renamed label means a null pointer is dereferenced. That is undefined behaviour and in practice most likely a segmentation fault, which also ends every test still waiting in the same process. What should be one clear failure becomes a crash that does not say which reading was missing.

These two belong together. An owner object solves the first problem, because its destructor runs on an early return and when an exception unwinds the test body. It does not help against a crash, since no destructor runs when the process is killed. If I added only the owner, a missing reading in the usage test would still leave its folder behind, so both have to change for the cleanup to be dependable.

The third weakness is stated in the present comment: two copies of the same fixture within one process share a folder. The name is made only of the fixture name and the process id. A second call clears the folder the first caller is still using and fills it again. No test does this today, but it rules out an obvious kind of test, one that compares a changed machine with an unchanged one.

A concrete case shows it. Take process id 4711 with TMPDIR unset and two copies of "amd-amdgpu" taken in a row. Under the present code both calls return /tmp/sysroot-amd-amdgpu-4711. If the test then writes 2097152 received bytes for eno1 into the second copy, the first sees it too, and "Total DL" is 2 for both. With a counter in the name, the first two copies in that process become /tmp/sysroot-amd-amdgpu-4711-1 and /tmp/sysroot-amd-amdgpu-4711-2. The first still gives 1024, and the second gives 2.

I therefore replace the function with a small class, FixtureCopy, whose constructor makes the copy and whose destructor removes it. Copying the object is deleted, since two owners of one folder would have the first one destroyed pull it away from the other. The path is available through root(), and the two tests bind it to a local reference called root. Their writeFile() calls and the SysfsTree setup then read just as they do now, which keeps the change to what matters.

I considered mkdtemp() for the unique name, but a static counter next to the process id does the job with what the code already uses and keeps the folder name readable. The counter is a plain int, because these tests make their copies from the test body and start no threads to do so. The constructor still calls fs::remove_all() first. A process id can come round again, and a crashed earlier run could have left a folder of exactly that name.

The destructor needs some care. The plain fs::remove_all(root) throws on failure, and today that makes the test fail. Throwing from a destructor would end the process instead, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE(). A folder that cannot be removed still fails the test, now with its path and the system's message. One case stays as it is: if fs::copy() itself throws part way, the constructor has not finished, so no destructor runs and the partial copy remains. A missing fixture folder should fail before anything has been created, so I accept that.

For the missing reading I add readingValue(), which wraps findReading() and returns a quiet NaN when there is nothing to read. NaN compares unequal to everything, and EXPECT_DOUBLE_EQ fails when either side is NaN. If "CPU Package Power" were gone, the present line would dereference null. The new line compares NaN with 25.0, and the failure message contains the expression with the label in it. The test then goes on to its end and the copy is removed.

The alternative would be an ASSERT_NE against nullptr before each of the eight value checks. That doubles the lines, and it stops at the first missing reading when it would be more useful to see all of them. Returning 0.0 for a missing reading would be worse, because three of the eight checks expect exactly 0.0 and would pass with no reading there at all. NaN has no such blind spot.

Order of destruction matters in the suspended card test. The SensorLibrary works on files below the copy, so it should be gone before the folder is. Locals are destroyed in reverse order, and the copy is declared first, so the library goes first and the folder last. The same holds in the usage test, where the tree and the sampler are declared after the copy.

The new behaviour deserves its own test. It takes two copies of "amd-amdgpu" at once, rewrites /proc/net/dev in only one of them, and reads "Total DL" from both trees. The total is a running figure, so it is there on the first pass without any delta. The unchanged copy must give 1024.0, the value the usage test already expects from this fixture, and the changed one 2.0, since 2097152 bytes are two units of 1048576. After the inner scope closes, neither path may exist any more. That pins both the separate names and the removal.

None of the present checks is loosened: the eight expected values in the usage test stay the same, and the suspended card test keeps its assertions. Two standard headers are needed, limits for the NaN and system_error for the error code. The old comment about copies sharing a folder would become false, so it goes away with the function, and the new one says what the process id and the counter are each for.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,20 +36,45 @@
     return std::string(source ? source : ".") + "/tests/data/sysroot/" + name;
 }
 
-// A writable copy of a fixture, for tests that change files between passes.
-std::string copyOfFixture(const std::string& name)
-{
-    // The process id keeps test processes running side by side apart. Two copies of the same
-    // fixture within one process share a folder, so a test has to be done with its copy before
-    // another asks for it.
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path target = fs::path(tmp ? tmp : "/tmp") / ("sysroot-" + name + "-" + std::to_string(::getpid()));
-    // Clears what an earlier run may have left, since the copy below does not overwrite existing
-    // files. A missing folder is no error here.
-    fs::remove_all(target);
-    fs::copy(fixture(name), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    return target.string();
-}
+// A writable copy of a fixture, for tests that change files between passes. The folder is removed
+// with the object, so it also goes when a failed ASSERT or an exception ends the test body early.
+class FixtureCopy
+{
+public:
+    explicit FixtureCopy(const std::string& name)
+        : m_root(freshPath(name))
+    {
+        // Clears what an earlier run may have left, since the copy below does not overwrite
+        // existing files. A missing folder is no error here.
+        fs::remove_all(m_root);
+        fs::copy(fixture(name), m_root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    ~FixtureCopy()
+    {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_root << ": " << error.message();
+    }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    const std::string& root() const { return m_root; }
+
+private:
+    // The process id keeps test processes running side by side apart, and the counter does the
+    // same for the copies within one process.
+    static std::string freshPath(const std::string& name)
+    {
+        static int copies = 0;
+        const char* tmp = std::getenv("TMPDIR");
+        const fs::path folder = tmp ? tmp : "/tmp";
+        return (folder / ("sysroot-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++copies))).string();
+    }
+
+    std::string m_root;
+};
 
 // Replaces the whole content. The stream closes at the end of the function, so the text is in the
 // file before the caller starts the next pass.
@@ -81,6 +108,14 @@
             return &r;
     }
     return nullptr;
+}
+
+// The value of a reading, or NaN when the sensor or the label is missing. NaN equals nothing, so
+// the check around the call fails and is reported, where reading through null could end the run.
+double readingValue(const LibSensor* sensor, const std::string& label)
+{
+    const LibReading* reading = findReading(sensor, label);
+    return reading ? reading->value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The defined dynamic symbols of an ELF64 shared object.
@@ -380,7 +415,8 @@
 // exact.
 TEST(SensorLibrary, UsageRatesAndPowerComeFromDeltasBetweenPasses)
 {
-    const std::string root = copyOfFixture("amd-amdgpu");
+    const FixtureCopy copy("amd-amdgpu");
+    const std::string& root = copy.root();
     SysfsTree tree(root);
     std::vector<LibSensor> sensors = HardwareScanner(tree).scan();
     ReadingSampler sampler(tree);
@@ -392,9 +428,9 @@
     // leaves the vectors' layout alone.
     const LibSensor* cpu = findSensor(sensors, "CPU [#0]:");
     const LibSensor* net = findSensor(sensors, "Network: eno1");
-    EXPECT_DOUBLE_EQ(findReading(cpu, "Total CPU Usage")->value, 0.0);
-    EXPECT_DOUBLE_EQ(findReading(net, "Current DL rate")->value, 0.0);
-    EXPECT_DOUBLE_EQ(findReading(net, "Total DL")->value, 1024.0);
+    EXPECT_DOUBLE_EQ(readingValue(cpu, "Total CPU Usage"), 0.0);
+    EXPECT_DOUBLE_EQ(readingValue(net, "Current DL rate"), 0.0);
+    EXPECT_DOUBLE_EQ(readingValue(net, "Total DL"), 1024.0);
 
     // Two seconds later: 400 busy of 1000 jiffies, 2 MiB more received, 50 J more used.
     writeFile(root + "/proc/stat", "cpu  400 0 0 600 0 0 0 0\ncpu0 100 0 0 150\ncpu1 100 0 0 150\ncpu2 100 0 0 150\ncpu3 100 0 0 150\n");
@@ -407,21 +443,48 @@
     sampler.refreshAt(&sensors, start + std::chrono::seconds(2));
     // Busy time grew from 400 to 800 while the total went from 1000 to 2000: 400 / 1000 = 40 %.
     // For core 0 it is 150 of 250, or 60 %.
-    EXPECT_DOUBLE_EQ(findReading(cpu, "Total CPU Usage")->value, 40.0);
-    EXPECT_DOUBLE_EQ(findReading(cpu, "Core 0 Usage")->value, 60.0);
+    EXPECT_DOUBLE_EQ(readingValue(cpu, "Total CPU Usage"), 40.0);
+    EXPECT_DOUBLE_EQ(readingValue(cpu, "Core 0 Usage"), 60.0);
     // 2 MiB in two seconds is 1 MiB, or 1024 KB, per second. The sent counter was written back
     // unchanged, so the upload rate is 0.
-    EXPECT_DOUBLE_EQ(findReading(net, "Current DL rate")->value, 1024.0); // KB/s
-    EXPECT_DOUBLE_EQ(findReading(net, "Current UP rate")->value, 0.0);
+    EXPECT_DOUBLE_EQ(readingValue(net, "Current DL rate"), 1024.0); // KB/s
+    EXPECT_DOUBLE_EQ(readingValue(net, "Current UP rate"), 0.0);
     // The energy counter is in microjoules: 50000000 more is 50 J, and over two seconds that is 25
     // W.
-    EXPECT_DOUBLE_EQ(findReading(cpu, "CPU Package Power")->value, 25.0);
-    fs::remove_all(root);
+    EXPECT_DOUBLE_EQ(readingValue(cpu, "CPU Package Power"), 25.0);
+}
+
+// Both copies come from one fixture and exist at the same time, so a shared folder would show the
+// changed total in both.
+TEST(FixtureCopy, CopiesAreApartAndGoWithTheirObjects)
+{
+    // "Total DL" is a running total, so a single pass is enough to read it.
+    const auto totalDownload = [](const std::string& root) {
+        const SysfsTree tree(root);
+        std::vector<LibSensor> sensors = HardwareScanner(tree).scan();
+        ReadingSampler sampler(tree);
+        sampler.refreshAt(&sensors, ReadingSampler::Clock::now());
+        return readingValue(findSensor(sensors, "Network: eno1"), "Total DL");
+    };
+    std::string first;
+    std::string second;
+    {
+        const FixtureCopy unchanged("amd-amdgpu");
+        const FixtureCopy changed("amd-amdgpu");
+        first = unchanged.root();
+        second = changed.root();
+        writeFile(second + "/proc/net/dev", "  eno1: 2097152 1 0 0 0 0 0 0 104857600 1 0 0 0 0 0 0\n");
+        EXPECT_DOUBLE_EQ(totalDownload(first), 1024.0);
+        EXPECT_DOUBLE_EQ(totalDownload(second), 2.0); // 2097152 bytes are 2 MiB
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(SensorLibrary, SuspendedGraphicsCardIsNotWoken)
 {
-    const std::string root = copyOfFixture("amd-amdgpu");
+    const FixtureCopy copy("amd-amdgpu");
+    const std::string& root = copy.root();
     // The state has to be in place before init(), because the check below looks at the reading
     // before refresh() is first called.
     writeFile(root + "/sys/class/drm/card0/device/power/runtime_status", "suspended\n");
@@ -447,7 +510,6 @@
     library.refresh();
     ASSERT_TRUE(library.reading(1, gpu, 0, &record));
     EXPECT_DOUBLE_EQ(record.value, 45.0);
-    fs::remove_all(root);
 }
 
 TEST(SensorLibrary, ModuleExportsTheSevenOrdinalsAndNothingElse)
